On Windows, a child's changed environment can come out wrong. If a command sets the same variable twice, both values reach the child. Whether two names match regardless of case depends on the C locale, so a name with non-ASCII letters can escape removal or replacement. The variables are sorted by their whole text instead of by name. If our own variables cannot be read, the child silently starts without them.

The last value set should win, names should match and sort as Windows does it, and spawn should report an error when our environment cannot be read.

The environment for a child is put together in environment_block. It collects the upper-cased names from env_set, env_remove and own_environment into dropped, copies each entry from GetEnvironmentStringsW whose name is not in that list, appends the env_set pairs, sorts and joins. If all three sources are empty it returns an empty string, and spawn then passes a null pointer so that the child inherits our environment as it is. That shortcut is right and I keep it.

The path that does build a block is not a rare one. The application calls set_own_environment for LP_NUM_THREADS when that variable is unset, and from then on own_environment is not empty, so the shortcut no longer applies to any later launch. Mistakes in this function therefore affect ordinary launches, not just the few commands that ask for special variables.

The first fault is duplicates inside env_set. The dropped list only filters the inherited entries, and the env_set pairs are then all appended without being compared with each other. With MODE set to 1 and then to 2, the present block holds both MODE=1 and MODE=2. Since the sort looks at the whole entry, the smaller value comes first whichever was given last, and a lookup in the child probably finds that first one, so it would read 1. The command's env_set is described as setting or replacing a variable, so the later pair should replace the earlier one.

The second fault is the case folding. The upper function calls std::towupper on each character, and the result of that call depends on the C locale. The comment above environment_block promises that names compare as Windows does it, but Windows uses its own fixed table. Suppose our environment holds état=1 and a command removes ÉTAT. In the default C locale towupper probably leaves é alone, the two upper-cased names differ, and the variable stays in the child's environment.

The third fault is the sort key. CreateProcessW documents that a block must be sorted by name, without regard to case or locale, but the comparator here compares entire entries, including the equals sign and the value. For LOG=y and LOG2=x, the character after LOG is '=' (0x3D) in one and '2' (0x32) in the other, so LOG2=x is placed ahead of LOG=y. Sorted by name, LOG comes first because it is a prefix of LOG2.

The last fault is silent. If GetEnvironmentStringsW returns null, the loop is skipped and the function carries on with only the env_set pairs. The child then starts without PATH or any other variable it would normally inherit, and whatever goes wrong in it later gives no hint of the cause. Failing the launch is better than running a program in an almost empty environment, and spawn already returns a Result, so there is a natural place for the message.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It works on UTF-16 code units with the system's own case table and ignores the locale, which is the rule the block needs. One helper, compare_names, then serves both equality and ordering, so matching and sorting cannot disagree. Calling towupper under a chosen locale would be the smaller step, but it would still be the C runtime's table and not the one Windows uses. The comparison also needs no temporary strings, whereas the present comparator builds two upper-cased copies each time it is called.

I want the rules for replacing and removing in one place, so I introduce a small Environment class with inherit, remove, set and block. The set member first removes every variable of that name and then appends the new one, which makes the last value win without a special case for duplicates. Each variable keeps its name next to its complete entry, so the name is extracted once when it is read, and the sort does not have to find it again.

A std::map keyed by name would look simpler, but it would change something nobody asked for. If our own environment already holds two spellings of one name, both are passed on today, and a map would drop one of them. A vector with a stable sort keeps both, in the order in which we received them. Storing the whole entry also means that an inherited entry is passed on character for character and is not put together again from a name and a value.

The order of the steps in environment_block preserves the present precedence. Names from own_environment and env_remove are removed first, and the env_set pairs are applied afterwards. A name that is in both env_remove and env_set therefore still ends up set, as it does now, and a command can still give its child an explicit LP_NUM_THREADS even though our own value is withheld. Applying the removals last would be a quiet change for callers.

The special entries such as "=C:=C:\dir" need the same care as before. Searching for the equals sign from position 1 yields the name "=C:", and I keep both that search and the comment that explains it. An entry without a separator also behaves as it does now: the search finds nothing, substr takes the whole text as the name, and the entry is passed on untouched.

Because the build can now fail, environment_block returns a Result. The shortcut has to return an explicit empty std::wstring, since a Result has no default value to build from empty braces. In spawn the check comes before the launch mutex is taken, so a failure returns before any pipe or file has been opened. GetEnvironmentStringsW documents no error code, so calling os_error with the last error could show an unrelated message. The function makes a copy of the variables, so lack of memory is the probable cause, and I report ERROR_NOT_ENOUGH_MEMORY.

The names recorded by set_own_environment become UTF-16, because they are now compared only in that form and would otherwise be converted again at each launch. I also record a name only if no equal name is there yet, using the same comparison, so repeated calls do not make the list grow. The SetEnvironmentVariableW call keeps its arguments, and its result is still not checked. Since towupper goes away, the cwctype header is no longer needed, while wcslen needs cwchar, which I include directly.

Tests can pin this down through spawn or run_capture with a child that prints its environment. MODE set to 1 and then 2 should give a single MODE=2, and so should Mode followed by MODE. A variable état in our environment should be gone after a command removes ÉTAT, and LOG should come before LOG2 in the child's listing. A name both removed and set should arrive with the set value, and a command without changes should still see our environment. The failure of GetEnvironmentStringsW is hard to provoke, so I would check that branch by reading it.

@@ -3,7 +3,7 @@
 #include "platform/process.hpp"
 
 #include <algorithm>
-#include <cwctype>
+#include <cwchar>
 #include <mutex>
 #include <thread>
 
@@ -117,43 +117,80 @@
 
 namespace {
 
-std::wstring upper(std::wstring s) {
-    for (auto& c : s) c = static_cast<wchar_t>(std::towupper(c));
-    return s;
-}
+// Compares two variable names as the system does: by UTF-16 code unit, without regard to case and
+// whatever the C locale. The result is CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compare_names(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                  TRUE);
+}
+
+bool same_name(const std::wstring& a, const std::wstring& b) { return compare_names(a, b) == CSTR_EQUAL; }
 
 // The variables set by set_own_environment, which children do not inherit.
-std::vector<std::string>& own_environment() {
-    static std::vector<std::string> names;
+std::vector<std::wstring>& own_environment() {
+    static std::vector<std::wstring> names;
     return names;
 }
 
-// The child's environment block, or an empty one to inherit ours unchanged. Names compare
-// without regard to case, as Windows does.
-std::wstring environment_block(const Command& cmd) {
-    if (cmd.env_set.empty() && cmd.env_remove.empty() && own_environment().empty()) return {};
-    std::vector<std::wstring> dropped;
-    for (auto& [k, v] : cmd.env_set) dropped.push_back(upper(win::wide(k)));
-    for (auto& k : cmd.env_remove) dropped.push_back(upper(win::wide(k)));
-    for (auto& k : own_environment()) dropped.push_back(upper(win::wide(k)));
-    std::vector<std::wstring> entries;
-    if (wchar_t* env = ::GetEnvironmentStringsW()) {
+// A child's environment while it is put together.
+class Environment {
+public:
+    // Adds the variables of this process, each entry as it stands.
+    common::Result<void> inherit() {
+        wchar_t* env = ::GetEnvironmentStringsW();
+        // The call documents no error code; it copies the variables, so it fails for want of memory.
+        if (!env) return common::err(win::os_error(ERROR_NOT_ENOUGH_MEMORY));
         for (const wchar_t* e = env; *e; e += std::wcslen(e) + 1) {
             std::wstring entry(e);
             // Entries such as "=C:=C:\dir" hide their name behind a leading '='.
-            auto eq = entry.find(L'=', 1);
-            std::wstring name = upper(entry.substr(0, eq));
-            if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) entries.push_back(entry);
+            std::wstring name = entry.substr(0, entry.find(L'=', 1));
+            variables_.push_back({std::move(name), std::move(entry)});
         }
         ::FreeEnvironmentStringsW(env);
-    }
-    for (auto& [k, v] : cmd.env_set) entries.push_back(win::wide(k) + L"=" + win::wide(v));
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const std::wstring& a, const std::wstring& b) { return upper(a) < upper(b); });
-    std::wstring block;
-    for (auto& e : entries) block += e + L'\0';
-    block += L'\0';
-    return block;
+        return common::success();
+    }
+
+    void remove(const std::wstring& name) {
+        variables_.erase(std::remove_if(variables_.begin(), variables_.end(),
+                                        [&](const Variable& v) { return same_name(v.name, name); }),
+                         variables_.end());
+    }
+
+    // Replaces whatever had that name before.
+    void set(const std::wstring& name, const std::wstring& value) {
+        remove(name);
+        variables_.push_back({name, name + L"=" + value});
+    }
+
+    // The form CreateProcessW wants: sorted by name, a null after each entry and one at the end.
+    std::wstring block() {
+        std::stable_sort(variables_.begin(), variables_.end(), [](const Variable& a, const Variable& b) {
+            return compare_names(a.name, b.name) == CSTR_LESS_THAN;
+        });
+        std::wstring out;
+        for (const auto& v : variables_) out += v.entry + L'\0';
+        out += L'\0';
+        return out;
+    }
+
+private:
+    struct Variable {
+        std::wstring name;
+        std::wstring entry;  // "name=value"
+    };
+    std::vector<Variable> variables_;
+};
+
+// The child's environment block, or an empty one to inherit ours unchanged. Names compare
+// without regard to case, as Windows does; of several values set for one name the last wins.
+common::Result<std::wstring> environment_block(const Command& cmd) {
+    if (cmd.env_set.empty() && cmd.env_remove.empty() && own_environment().empty()) return std::wstring();
+    Environment env;
+    if (auto r = env.inherit(); !r) return std::move(r).take_error();
+    for (const auto& name : own_environment()) env.remove(name);
+    for (const auto& k : cmd.env_remove) env.remove(win::wide(k));
+    for (const auto& [k, v] : cmd.env_set) env.set(win::wide(k), win::wide(v));
+    return env.block();
 }
 
 // The parent's and the child's ends of one standard stream; the child's end is inheritable.
@@ -321,13 +358,17 @@
 }  // namespace
 
 void set_own_environment(const std::string& name, const std::string& value) {
-    ::SetEnvironmentVariableW(win::wide(name).c_str(), win::wide(value).c_str());
-    own_environment().push_back(name);
+    std::wstring own = win::wide(name);
+    ::SetEnvironmentVariableW(own.c_str(), win::wide(value).c_str());
+    auto& names = own_environment();
+    if (std::none_of(names.begin(), names.end(), [&](const std::wstring& n) { return same_name(n, own); }))
+        names.push_back(std::move(own));
 }
 
 common::Result<Child> spawn(const Command& cmd) {
     std::wstring line = win::command_line(cmd.program, cmd.args);
-    std::wstring env = environment_block(cmd);
+    auto env = environment_block(cmd);
+    if (!env) return std::move(env).take_error();
 
     std::unique_lock lock(g_launch_mutex);
     auto in = plan(cmd.in, STD_INPUT_HANDLE);
@@ -356,7 +397,7 @@
     }
     PROCESS_INFORMATION pi{};
     BOOL made = ::CreateProcessW(win::wpath(cmd.program), line.data(), nullptr, nullptr, !given.empty(), flags,
-                                 env.empty() ? nullptr : env.data(), nullptr, &si.StartupInfo, &pi);
+                                 env->empty() ? nullptr : env->data(), nullptr, &si.StartupInfo, &pi);
     if (!made) return common::err(win::os_error());
     Handle thread(pi.hThread);
     in->child.reset();
